The minimal Qt host gives up after a fixed 15 seconds, which may be too short on a slow or instrumented machine and needlessly long for a quick local run. Let whoever starts it choose that wait on the command line, keeping 15 seconds when nothing is given.

The host accepts exactly one argument, BASE_URL, because main returns 2 for any other count. Just before app.exec() it arms a single-shot timer with the literal 15000, whose handler calls app.exit(1), and main then returns 1 without printing figures. A start that is merely slow once the timer is armed, for instance under a profiler, therefore ends like a failed one, and the only remedy is to rebuild the program.

I add an optional second argument, TIMEOUT_MS, rather than an environment variable, since the base URL already arrives by position and the usage comment is where a reader looks. Raising the constant would only move the problem: a longer fixed wait also delays the result when something really is broken. Existing invocations with only BASE_URL keep the 15000 ms wait.

The value needs checking before it reaches QTimer, because zero would end the run almost at once and look like a failed start. QString::toInt with its ok flag rejects text that is not a number as well as values beyond int, which is the type singleShot takes here, so no further header is needed. Together with a test for zero and negative values, bad input returns 2, the same status as a wrong argument count. The check runs before the QApplication exists, so a typo costs nothing. QApplication is given qtArgc, which is 1, so Qt does not try to interpret the new argument.

With a base URL followed by 60000, the present code returns 2 immediately; afterwards the host waits up to 60000 ms in the event loop. With 20s as the second argument it returns 2 before and after, now because toInt fails. A test should pin down that one argument still works, that 0 and 20s return 2, and that a very short timeout returns 1. The wait starts when the timer is armed, so time spent earlier in main does not count towards it, and the usage comment has to say so.

@@ -4,7 +4,11 @@
 // WebEngine themselves), and through the D-Bus service's client (2). Each build links only what
 // its kind needs, as a real host would.
 //
-//   kdau_bench_host_<kind> BASE_URL
+//   kdau_bench_host_<kind> BASE_URL [TIMEOUT_MS]
+//
+// TIMEOUT_MS (15000 when not given) is how long the host waits, from entering its event loop,
+// for the expose and the end of the check; after that it exits with 1 and prints nothing. It
+// must be a positive whole number: wrong arguments exit with 2.
 //
 // The agent kinds create an agent, set its properties and call CheckMessages asynchronously
 // before they show their window. Prints, once the window has been exposed and the check has
@@ -86,8 +90,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    int timeoutMs = 15000;
+    if (argc == 3) {
+        bool ok = false;
+        timeoutMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || timeoutMs <= 0)
+            return 2;
+    }
     [[maybe_unused]] const QString baseUrl = QString::fromLocal8Bit(argv[1]);
     bool checked = KDAU_HOST_KIND == 0;
 #ifdef KDAU_EMBEDS_AGENT
@@ -144,7 +155,7 @@
             app.quit();
     });
     poll.start();
-    QTimer::singleShot(15000, [&] { app.exit(1); });
+    QTimer::singleShot(timeoutMs, [&] { app.exit(1); });
     if (app.exec() != 0)
         return 1;
     std::printf("%.3f %.3f %ld %ld\n", exposedMs, cpuMs, ProcKiB("/proc/self/status", "VmRSS"),
